The migration tests mostly judge a server library by row counts and a few chosen values, so a copy with changed titles, misplaced rows or altered reader strings could pass. The dump helper also ignores a table that cannot be read to its end, which lets two equally broken libraries compare as equal. I want the copied, merged, refused and rolled-back cases checked by their full rows, and an unreadable library to fail the test that reads it. Text with control characters, libraries of thousands of rows, and row order after deletions and changes also need coverage.

The existing `dump` is already a strict tool. It writes each value as quoted hex and a missing value as `NULL`, so an empty text, a zero byte and a NULL all stay distinct. However, the tests around the server side mostly use `serverRows`, which returns a count, or single queries for chosen values. A count says how many rows arrived, but not which rows they are or in what order they stand.

The weakness is clearest in the test for a server that already holds rows. It migrates one book, B1 with the title 一, and then migrates the same file a second time. It expects status 1, the text 图书数据 1 行 and a count of 1. If the refused run had replaced the server's row with the file's row, all of these checks could still hold, because both rows are identical and the count stays 1.

I therefore change the file between the two runs, setting the title to 二. The server must still give the dump taken after the first run, in which the title is `'d2bb'`, while the file now gives `'b6fe'`. An overwrite now shows up as a different line, although the count is 1 in both situations. I also assert that the two dumps differ before the second run, so the setup cannot quietly lose its meaning.

`dump` cannot compare a file with a server as it stands, because it writes the name of every table, empty or not. `owntables.h` says that a server library is made with exactly the tables the program knows, whereas a file receives its newer tables only when they are first written. The two dumps would then differ by the names of empty tables even after a perfect copy. I add a choice to leave empty tables out, and keep naming them as the default. The file-to-file comparison in the round trip thus remains as strict as it is today.

A second flaw sits in `dump` itself. `forEachStoredRow` returns false when a table could not be read whole, and the present lines discard that result. Likewise, an unlistable library becomes the single line `unreadable` and an unopened file becomes `unopened`. Two libraries that fail in the same way therefore compare as equal, which is the worst answer a comparison can give.

I considered returning an optional from `dump`, but two empty optionals also compare as equal, so every caller would need a separate check. Recording a failure with `ADD_FAILURE` inside the helper is simpler and covers all callers at once. It works in a function that returns a value, which `ASSERT_TRUE` does not. The placeholder lines can stay, since the test has already failed by the time they are compared.

The fixture gets four small helpers. One reads the rows of the server library, and one reads those of the file library in `folder`. One builds a file library from statements that describe an expected outcome, and the last carries the server library into a new file. Building the expectation as a library avoids writing hex by hand, and it fills unnamed columns with the same NULLs as the rows under test. Its library goes into a subfolder, so the source file is left alone.

In the round trip, I compare the server with the file directly after the first migration. Today the rare characters are checked there through two names and one count, and the full comparison follows only after the trip back. An error made on the way out and undone on the way back would go unnoticed in the remaining columns. The program's own copy compares both sides before it commits, according to `librarycopy.h`, so an equal dump here is what that contract promises.

The duplicate loan test needs both halves sharpened. After the refusal, nothing yet shows that the server holds no rows, so I add that. After the merge, I compare with a library that has five loans: B1 and B2 with R1, followed by the three rows of B3. R2 has 0 in all three strings. This also pins R3's row and R1's dates and titles, which the present queries never look at. The source must read the same after the merge as before it, because `CopyChanges` describes changes made on the way and not changes to the file.

The half-way failure test checks that the 300 books are gone, but it stops there. A rollback is useful only if the librarian can try again, so I drop the trigger and run the same migration once more. It should end with status 0 and the server's rows should equal the file's. Before that, the whole server library must be empty, not just 图书数据. The tables remain in place from `server-init`, and the first attempt already shows that empty tables do not prevent a migration.

New content needs its own cases. A title may hold a tab, a line break, a quote or a backslash sequence such as `\N` or `\.`, all of which mean something to a bulk load or to SQL. I do not know from these lines how rows are sent, and it probably matters little, because the header promises that value bytes are carried as they are. I include an empty title and a missing one in the same library, since `\N` is the value most easily confused with NULL.

Order deserves a case that can actually go wrong. Deleting B2 from the file leaves a gap in the row numbers, and changing B1 on a PostgreSQL server may store that row elsewhere. With B1, B3, B4 and B5 carried over, I retitle B1 and delete B4 on the server. Both the server and the file carried back must then list B1, B3 and B5 in that order. A count of 3 would accept any order, whereas the dump accepts only this one.

For size, 5000 books and 3000 readers go there and back. I generate them inside SQLite with a recursive query, so making the library costs two statements instead of thousands of separate commits. The titles count downwards while the numbers count upwards, so a value paired with the wrong row is noticed. If the program sends rows in groups, which is probable, a loss at the edge of a group would also appear here.

Two smaller places complete the picture. The backup printed by `backup` should hold exactly the rows that were migrated, so I read it before trusting the restore built on it. In the test of arguments that lead nowhere, the library now holds a book, because an empty one could be copied by mistake without leaving a trace. After those runs, `x.sdb` must not exist and the server must hold no rows. The expected exit codes stay as they are.

@@ -45,39 +45,56 @@
         ASSERT_TRUE(session.database().execute(statement)) << statement.toStdString();
 }
 
+// Whether a dump names the tables that hold no row. A server library has every
+// table from the start and a file only those written so far, so a file and a
+// server are compared with the empty ones left out.
+enum class EmptyTables { Named, LeftOut };
+
 // Every row of every table of the library, each value's bytes, "NULL" for
 // none: two libraries with the same dump hold the same rows in the same order.
-QList<QByteArray> dump(Database &database)
+// A library that cannot be read whole fails the test, since two of them could
+// otherwise pass for equal.
+QList<QByteArray> dump(Database &database, EmptyTables empty = EmptyTables::Named)
 {
     // The table names are written as GBK bytes and every value as quoted hex. A NUL byte, an
     // invalid byte, an empty text ('') and a NULL therefore all stay distinct.
     QList<QByteArray> lines;
     const std::optional<QList<OwnTable>> tables = ownTablesIn(database);
-    // If the tables cannot be listed, the dump is the single line "unreadable".
-    if (!tables)
+    // If the tables cannot be listed, the test fails and the dump is the single line "unreadable".
+    if (!tables) {
+        ADD_FAILURE() << "the tables cannot be listed";
         return {"unreadable"};
+    }
     for (const OwnTable &table : *tables) {
-        lines << toGbk(table.name);
+        QList<QByteArray> rows;
         // Returning true keeps the row walk going to the last row.
-        forEachStoredRow(database, table, [&](qint64, const StoredRow &values) {
+        const bool whole = forEachStoredRow(database, table, [&](qint64, const StoredRow &values) {
             QByteArray line;
             for (const std::optional<QByteArrayView> &value : values)
                 line +=
                     (value ? "'" + value->toByteArray().toHex() + "'" : QByteArray("NULL")) + ' ';
-            lines << line;
+            rows << line;
             return true;
         });
+        if (!whole)
+            ADD_FAILURE() << "not read whole: " << table.name.toStdString();
+        if (rows.isEmpty() && empty == EmptyTables::LeftOut)
+            continue;
+        lines << toGbk(table.name);
+        lines << rows;
     }
     return lines;
 }
 
-// A file that cannot be opened read-only dumps as the single line "unopened".
-QList<QByteArray> dumpFile(const QString &path)
+// A file that cannot be opened read-only fails the test and dumps as the single line "unopened".
+QList<QByteArray> dumpFile(const QString &path, EmptyTables empty = EmptyTables::Named)
 {
     Database file;
-    if (!file.openReadOnly(path))
+    if (!file.openReadOnly(path)) {
+        ADD_FAILURE() << "not opened: " << path.toStdString();
         return {"unopened"};
-    return dump(file);
+    }
+    return dump(file, empty);
 }
 
 // Returns the stored CREATE statements in rowid order, one per line. The result is empty when the
@@ -105,6 +122,44 @@
         ASSERT_TRUE(server.running()) << server.failure().toStdString();
         databaseName = server.createDatabase();
         address = server.address(databaseName);
+    }
+
+    // Every row the server library holds, read over a separate connection. A database without
+    // tables and one with only empty tables both give an empty list.
+    QList<QByteArray> serverDump()
+    {
+        Database desk;
+        QString error;
+        if (!desk.openServer(address, &error)) {
+            ADD_FAILURE() << "the server library is not opened: " << error.toStdString();
+            return {"unopened"};
+        }
+        return dump(desk, EmptyTables::LeftOut);
+    }
+
+    // Every row of the file library in `folder`, in the form serverDump() gives.
+    QList<QByteArray> fileDump()
+    {
+        return dumpFile(folder.file(u"数据库.sdb"_s), EmptyTables::LeftOut);
+    }
+
+    // The rows a new file library holds after these statements: an expected outcome written as
+    // the library it should equal. It lies in a folder of its own, apart from the migrated one.
+    QList<QByteArray> expectedDump(const QStringList &statements)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder.file(u"expected"_s)));
+        makeFileLibrary(folder.file(u"expected"_s), statements);
+        return dumpFile(folder.file(u"expected/数据库.sdb"_s), EmptyTables::LeftOut);
+    }
+
+    // Carries the server library into a new file and gives the rows of that file.
+    QList<QByteArray> carriedBack()
+    {
+        const QString copy = folder.file(u"carried.sdb"_s);
+        const test::ProgramOutcome back =
+            library({u"--database"_s, address, u"migrate"_s, u"--to"_s, copy});
+        EXPECT_EQ(back.status, 0) << back.err.toStdString();
+        return dumpFile(copy, EmptyTables::LeftOut);
     }
 
     // Counts rows over a separate connection after the program has exited. It returns -1 when the
@@ -153,6 +208,9 @@
     ASSERT_EQ(there.status, 0) << there.err.toStdString();
     EXPECT_TRUE(there.out.contains(u"读者数据\t3\n"_s)) << there.out.toStdString();
     EXPECT_TRUE(there.out.contains(u"系统设置\t1\n"_s)) << there.out.toStdString();
+
+    // Already on the server every value reads as the file's bytes, not only after the way back.
+    EXPECT_EQ(serverDump(), fileDump());
 
     // The server holds the characters themselves, not the bytes as Latin-1.
     Database desk;
@@ -224,6 +282,85 @@
     EXPECT_EQ(desk.tableNames(), QStringList());
 }
 
+// Characters that mean something to SQL or to a bulk load are plain text in a
+// title, and a title spelled like a NULL marker is neither NULL nor empty.
+TEST_F(Migrate, ControlCharactersAndEscapesAreCarriedAsText)
+{
+    makeFileLibrary(
+        folder.path(),
+        {u"insert into 图书数据 (图书编号, 书名) values ('B1', '甲' || char(9) || '乙')"_s,
+         u"insert into 图书数据 (图书编号, 书名) values ('B2', '甲' || char(13, 10) || '乙')"_s,
+         u"insert into 图书数据 (图书编号, 书名) values ('B3', char(10))"_s,
+         uR"(insert into 图书数据 (图书编号, 书名) values ('B4', '\N'))"_s,
+         uR"(insert into 图书数据 (图书编号, 书名) values ('B5', '\.'))"_s,
+         uR"(insert into 图书数据 (图书编号, 书名) values ('B6', '甲\t\\乙\'))"_s,
+         uR"(insert into 图书数据 (图书编号, 书名) values ('B7', '''甲'', "乙"'))"_s,
+         u"insert into 图书数据 (图书编号, 书名) values ('B8', '  甲  ')"_s,
+         u"insert into 图书数据 (图书编号, 书名) values ('B9', '')"_s,
+         u"insert into 图书数据 (图书编号, 书名) values ('B10', null)"_s});
+    const test::ProgramOutcome there =
+        library({u"--data"_s, folder.path(), u"migrate"_s, u"--to"_s, address});
+    ASSERT_EQ(there.status, 0) << there.err.toStdString();
+    EXPECT_TRUE(there.out.contains(u"图书数据\t10\n"_s)) << there.out.toStdString();
+    EXPECT_EQ(serverDump(), fileDump());
+    EXPECT_EQ(carriedBack(), fileDump());
+}
+
+// A deleted row leaves a gap in the file's numbering, and a row changed on the
+// server may be stored elsewhere there. Neither may move a row in the library.
+TEST_F(Migrate, RowsKeepTheirOrderThroughDeletionsAndChanges)
+{
+    makeFileLibrary(folder.path(),
+                    {u"insert into 图书数据 (图书编号, 书名) values ('B1', '一')"_s,
+                     u"insert into 图书数据 (图书编号, 书名) values ('B2', '二')"_s,
+                     u"insert into 图书数据 (图书编号, 书名) values ('B3', '三')"_s,
+                     u"insert into 图书数据 (图书编号, 书名) values ('B4', '四')"_s,
+                     u"delete from 图书数据 where 图书编号 = 'B2'"_s,
+                     u"insert into 图书数据 (图书编号, 书名) values ('B5', '五')"_s});
+    const QList<QByteArray> source = fileDump();
+    const test::ProgramOutcome there =
+        library({u"--data"_s, folder.path(), u"migrate"_s, u"--to"_s, address});
+    ASSERT_EQ(there.status, 0) << there.err.toStdString();
+    EXPECT_EQ(serverDump(), source);
+
+    Database desk;
+    ASSERT_TRUE(desk.openServer(address));
+    ASSERT_TRUE(desk.execute(u"update 图书数据 set 书名 = '一（新版）' where 图书编号 = 'B1'"_s));
+    ASSERT_TRUE(desk.execute(u"delete from 图书数据 where 图书编号 = 'B4'"_s));
+    desk.close();
+    const QList<QByteArray> expected =
+        expectedDump({u"insert into 图书数据 (图书编号, 书名) values ('B1', '一（新版）')"_s,
+                      u"insert into 图书数据 (图书编号, 书名) values ('B3', '三')"_s,
+                      u"insert into 图书数据 (图书编号, 书名) values ('B5', '五')"_s});
+    EXPECT_EQ(serverDump(), expected);
+    EXPECT_EQ(carriedBack(), expected);
+    // What happens on the server afterwards does not reach the file it came from.
+    EXPECT_EQ(fileDump(), source);
+}
+
+TEST_F(Migrate, ThousandsOfRowsArriveWholeAndInOrder)
+{
+    // SQLite makes the rows itself, in one commit per table. The titles count down while the
+    // numbers count up, so a title beside the wrong number changes the dump.
+    makeFileLibrary(
+        folder.path(),
+        {u"insert into 图书数据 (图书编号, 书名) with recursive n(i) as "
+         "(select 1 union all select i + 1 from n where i < 5000) "
+         "select 'B' || i, '书' || (5001 - i) from n"_s,
+         u"insert into 读者数据 (姓名, 借书证号) with recursive n(i) as "
+         "(select 1 union all select i + 1 from n where i < 3000) "
+         "select '生' || (3001 - i), 'R' || i from n"_s});
+    const test::ProgramOutcome there =
+        library({u"--data"_s, folder.path(), u"migrate"_s, u"--to"_s, address});
+    ASSERT_EQ(there.status, 0) << there.err.toStdString();
+    EXPECT_TRUE(there.out.contains(u"图书数据\t5000\n"_s)) << there.out.toStdString();
+    EXPECT_TRUE(there.out.contains(u"读者数据\t3000\n"_s)) << there.out.toStdString();
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of lines.
+    const QList<QByteArray> source = fileDump();
+    EXPECT_TRUE(serverDump() == source);
+    EXPECT_TRUE(carriedBack() == source);
+}
+
 TEST_F(Migrate, DuplicateOpenLoansAreRefusedOrMergedIntoTheEarliest)
 {
     // R1 and R2 both hold B1 as an open loan, in loan rows 1 and 3. B3 has open rows only for R3,
@@ -249,6 +386,9 @@
         << refused.err.toStdString();
     // A returned row beside an open one is no duplicate.
     EXPECT_FALSE(refused.err.contains(u"B3"_s)) << refused.err.toStdString();
+    // The refusal wrote no row, neither of the loans nor of the sound tables.
+    EXPECT_EQ(serverDump(), QList<QByteArray>());
+    const QList<QByteArray> source = fileDump();
 
     // With --merge-duplicate-loans the earliest loan (R1's) is kept. B1 is removed from R2's
     // reader strings, and the report says so.
@@ -273,6 +413,20 @@
     EXPECT_EQ(second.readColumn(2), u"0"_s);
     // R1's string still lists both of its books.
     EXPECT_EQ(desk.queryInteger(u"select count(*) from 读者数据 where 图书编号串 = 'B1|B2|'"_s), 1);
+    // Apart from the dropped loan and R2's strings, every row is the file's, in the file's order.
+    EXPECT_EQ(
+        serverDump(),
+        expectedDump(
+            {u"insert into 读者数据 values ('初一', '甲', 'R1', 'B1|B2|', '2016-03-01|2016-03-02|', '一|二|')"_s,
+             u"insert into 读者数据 values ('初一', '乙', 'R2', '0', '0', '0')"_s,
+             u"insert into 读者数据 values ('初一', '丙', 'R3', 'B3|', '2016-03-06|', '三|')"_s,
+             u"insert into 借出数据 values ('B1', 'R1')"_s,
+             u"insert into 借出数据 values ('B2', 'R1')"_s,
+             u"insert into 借出数据 values ('B3', '0')"_s,
+             u"insert into 借出数据 values ('B3', 'R3')"_s,
+             u"insert into 借出数据 values ('B3', '0')"_s}));
+    // The merge happens on the way: the file keeps both loans.
+    EXPECT_EQ(fileDump(), source);
 }
 
 TEST_F(Migrate, AServerLibraryHoldingRowsIsLeftAsItWas)
@@ -282,9 +436,15 @@
     // The first migration fills the empty database. The second finds rows there and refuses
     // (status 1), naming the table and its row count without adding to it.
     ASSERT_EQ(library({u"--data"_s, folder.path(), u"migrate"_s, u"--to"_s, address}).status, 0);
+    const QList<QByteArray> first = serverDump();
+    // The file's title changes in between, so a row written over the server's would show even
+    // though the count stays 1.
+    makeFileLibrary(folder.path(), {u"update 图书数据 set 书名 = '二'"_s});
+    ASSERT_NE(fileDump(), first);
     const test::ProgramOutcome twice =
         library({u"--data"_s, folder.path(), u"migrate"_s, u"--to"_s, address});
     EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(serverDump(), first);
     EXPECT_TRUE(twice.err.contains(u"图书数据 1 行"_s)) << twice.err.toStdString();
     EXPECT_EQ(serverRows(u"图书数据"_s), 1);
 }
@@ -313,6 +473,15 @@
     EXPECT_EQ(failed.status, 3);
     EXPECT_TRUE(failed.err.contains(u"未写入任何数据"_s)) << failed.err.toStdString();
     EXPECT_EQ(serverRows(u"图书数据"_s), 0);
+    EXPECT_EQ(serverDump(), QList<QByteArray>());
+
+    // Once the cause is gone, the same migration goes through: the failure left nothing behind
+    // that stands in its way.
+    ASSERT_TRUE(server.run(databaseName, u"drop trigger refuse on 借阅报表"_s));
+    const test::ProgramOutcome retried =
+        library({u"--data"_s, folder.path(), u"migrate"_s, u"--to"_s, address});
+    ASSERT_EQ(retried.status, 0) << retried.err.toStdString();
+    EXPECT_EQ(serverDump(), fileDump());
 }
 
 TEST_F(Migrate, CheckOnTheServerComparesLoanStringsWithTheLoans)
@@ -374,6 +543,8 @@
 
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.startsWith(folder.file(u"desk/"_s))) << made.out.toStdString();
+    // The backup holds the rows that were migrated, without the book added after it.
+    EXPECT_EQ(dumpFile(made.out.trimmed(), EmptyTables::LeftOut), fileDump());
     EXPECT_EQ(changed.status, 0) << changed.err.toStdString();
     EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
     // Restoring from the backup removes B2, leaving the one book that existed when the backup was
@@ -388,7 +559,9 @@
 {
     // Usage errors (2): no --to, a file going to a file, and a server going onto itself. A library
     // folder that does not exist and a server that cannot be reached give 3.
-    makeFileLibrary(folder.path(), {});
+    // The library holds a book, so that a copy made by mistake would leave a trace.
+    makeFileLibrary(folder.path(),
+                    {u"insert into 图书数据 (图书编号, 书名) values ('B1', '一')"_s});
     struct Case
     {
         QStringList arguments;
@@ -410,6 +583,9 @@
     }
     // The failed run on the missing folder did not create it.
     EXPECT_FALSE(QFileInfo::exists(folder.file(u"none"_s)));
+    // Nor did any run write to the file or the server it was pointed at.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"x.sdb"_s)));
+    EXPECT_EQ(serverDump(), QList<QByteArray>());
 }
 
 } // namespace
